Several rules of the naive entry model are spelled out more than once. Whether a filter includes a key is worked out in four places in three different forms, a group without filters is recognised in two places, and dropping a mount's status together with an emptied group is done in two. The roll-up of a group's state is mixed into the code that writes a status. The model is only useful if a reader can check it against the requirements, so each of these rules should be stated once and used wherever it applies. Decisions, statuses and the order of evaluation must stay exactly as they are.

This code is a reference model: it is compared with the real library, so its worth lies in being obviously right. If a rule is written out in several places, a reader has to verify each copy and also convince himself that the copies agree. A slip in one of them would look like a bug in the library.

The most repeated rule is what it means for a filter to include a key: the filter exists, it has the key, and the value stored for the key is true. `includedSystem` writes this as a null check followed by `contains` and `at`. `includedVersion` uses `find` and compares the iterator with `end()`. `isInterested` and `preserves` each have their own `find` inside or after a check of `group.systemFilter`. These are four places with one meaning.

The second rule is that a group with neither a system filter nor a version filter wants everything. `evaluateMounters` uses it to compute `wildCard`, and `isInterested` uses it to return true early. If these two ever disagreed, the entry could treat a group as a wildcard while the mounter's status was decided as if the group were filtered, so the condition belongs in one function.

The third rule concerns statuses. `cleanUp` and `removeStatus` both erase a path from a group's mounts and then erase the group if no mounts are left. They do it in different shapes, one inside an iterator walk and one with nested conditions, which hides that the step is the same.

The roll-up in `setStatus` is not duplicated, but it is hard to read where it stands. The function assigns `group.state = state` and then walks the declared mounts, overwriting the state and returning early when it finds a decisive member. What is really a computation from the declared mounts and their statuses is expressed through assignments. As a function that returns a `MountState`, it can be compared with the requirement by itself.

I therefore put four small functions into an unnamed namespace near the top: `isIncluded`, `isUnfiltered`, `mountStatusDel` and `rolledUp`. None of them needs access to a machine, only to the plain structures, so free functions are enough. Making them members of `SystemFilter` or `Group` would read nicely too, but it would change a shared header for the sake of rules that I only need here.

`isIncluded` is a template over the filter type because the system filter and the version filter both have an `included` map but different key types. It takes the shared pointer, so a missing filter simply includes nothing. The type of the wanted key is a separate template parameter: `includedSystem` passes a `Name`, while `isInterested` and `preserves` pass a `std::string`, which converts to the map's key at the call of `find`, just as it does today. I use `find` and not `operator[]`, because `operator[]` would insert a key into a filter that is only being read.

There is one difference between the callers that must not be smoothed away. `includedSystem` reads `mounter->group->systemFilter`, the group's filter at the moment of the call, while `includedVersion` reads the mounter's own followed `versionFilter`. The existing comments say so, and this staleness is deliberate. The shared function takes the filter as an argument, so each caller still chooses its own, and both comments stay.

In `preserves`, a missing system filter has the opposite meaning: a preserving group without one preserves every system. `isIncluded` returns false for a missing filter, so I keep the explicit `!group.systemFilter` test in front of it. Relying on `isIncluded` alone would turn a preserving unmount into a plain one for such groups.

Take `isInterested` for system "s" and a group whose system filter holds "s" with false and which has no version filter. Today the group is not unfiltered, the lookup finds the key but its value is false, and the final expression is false because `group.versionFilter` is null. With the new condition, `isUnfiltered` is false, `isIncluded` is false and the last operand is false, so the answer is again false. If the filter holds "s" with true, both forms return true before any version is consulted.

For the roll-up, take a group that declares p and q, where p has just become mounted and q has no status yet. Today `group.state` is first set to mounted, p passes both conditions, and q is missing, so the state becomes unmounted. `rolledUp` returns `mountStateUnmounted` at the same member. If p is failed while the reported state is mounted and p comes first, both forms give failed without looking at q. The order of the walk therefore remains decisive, and I leave the two conditions in the order they have now.

For removal, I considered letting `cleanUp` call `removeStatus` for each system. That would be wrong, because `removeStatus` touches only the group named by `mounter.group->name`, whereas `cleanUp` erases the path from every group of every system. The common part is smaller: erase one path from one group and drop the group if it is empty. `mountStatusDel` does that and returns the iterator to the next group, which is what the walk in `cleanUp` needs and what `removeStatus` can ignore.

Pruning an empty system stays with the two callers. In `removeStatus` the check for an empty system now stands beside the group's removal instead of inside the condition on an emptied group. This gives the same result, because the group has been found in that system before this point: the system can only be empty afterwards if that group was erased. With one system holding one group holding only path p, removing p still removes the group and then the system, and with a second path in the group both remain.

No result changes, so the tests that compare the model with the live entities are probably the right check, though I still have to confirm that they reach all of these branches. The cases worth having there are a key present with false, a group with only a version filter, a preserving group without a system filter, a group with one declared mount still missing, and the departure of a mounter whose path is the last one in its group.

@@ -6,6 +6,55 @@
 namespace Naive {
 
 using namespace Controller;
+
+namespace {
+
+// ---- rules that several places share -----------------------------------------------------------
+
+/// Whether a filter includes a key. It does not when the filter is missing, when the key is missing
+/// from it, or when the key is present with false.
+template <class Filter, class Wanted>
+bool isIncluded(std::shared_ptr<Filter> const& filter, Wanted const& key) {
+   if (!filter) {
+      return false;
+   }
+   auto const at = filter->included.find(key);
+   return at != filter->included.end() && at->second;
+}
+
+/// Whether a group has no filter of either kind, and so wants every system.
+bool isUnfiltered(Group const& group) {
+   return !group.systemFilter && !group.versionFilter;
+}
+
+using GroupStatuses = std::map<Name, GroupStatus>;
+
+/// Takes the mount at a path out of one group's status, and the group too when that leaves it
+/// empty. Returns the group behind it, so that a walk can continue while entries are being removed.
+GroupStatuses::iterator mountStatusDel(GroupStatuses& groups, GroupStatuses::iterator group,
+                                       Name const& path) {
+   group->second.mounts.erase(path);
+   return group->second.mounts.empty() ? groups.erase(group) : std::next(group);
+}
+
+/// The state of a group, one mount of which has just come to `state`. The first decisive member in
+/// the order of the collection counts: the declared mounts are walked in map order, the first
+/// failed one makes the group failed, and the first missing or differing one makes it unmounted.
+/// For example, with p mounted and q absent, the group is unmounted.
+MountState rolledUp(Group const& group, GroupStatus const& status, MountState state) {
+   for (auto const& [path, declared] : group.mounts) {
+      auto const at = status.mounts.find(path);
+      if (at != status.mounts.end() && at->second.state == mountStateFailed) {
+         return mountStateFailed;
+      }
+      if (at == status.mounts.end() || at->second.state != state) {
+         return mountStateUnmounted;
+      }
+   }
+   return state;
+}
+
+} // namespace
 
 // ---- one mounter's filters ---------------------------------------------------------------------
 
@@ -45,9 +94,7 @@
 
 void MounterConfig::includedSystem(Name const& system) {
    // The group's filter of today is read, though the one of the beginning is followed.
-   auto const& filter = mounter->group->systemFilter;
-   // A system that is missing from the filter, or present with false, leads to removeSystem.
-   if (filter && filter->included.contains(system) && filter->included.at(system)) {
+   if (isIncluded(mounter->group->systemFilter, system)) {
       addSystem(system);
    } else {
       removeSystem(system);
@@ -56,9 +103,7 @@
 
 void MounterConfig::includedVersion(Version const& version) {
    // Here the followed filter itself is read.
-   auto const at = versionFilter->included.find(version);
-   // A version that is missing, or included as false, is removed from this service's set.
-   if (at != versionFilter->included.end() && at->second) {
+   if (isIncluded(versionFilter, version)) {
       addVersion(version);
    } else {
       removeVersion(version);
@@ -127,10 +172,8 @@
    for (auto system = status.systems.begin(); system != status.systems.end();) {
       auto& groups = system->second;
       for (auto group = groups.begin(); group != groups.end();) {
-         group->second.mounts.erase(path);
-         // erase returns the next iterator, so the walk can continue while entries are being
-         // removed.
-         group = group->second.mounts.empty() ? groups.erase(group) : std::next(group);
+         // Every group is visited, not only the one that the mounter belongs to.
+         group = mountStatusDel(groups, group, path);
       }
       system = groups.empty() ? status.systems.erase(system) : std::next(system);
    }
@@ -160,7 +203,7 @@
 void EntryMachine::evaluateMounters() {
    wildCard = false;
    for (auto const& [service, mounter] : entry->mounters) {
-      wildCard = wildCard || (!mounter->group->systemFilter && !mounter->group->versionFilter);
+      wildCard = wildCard || isUnfiltered(*mounter->group);
    }
 }
 
@@ -234,30 +277,16 @@
 // service must match.
 bool EntryMachine::isInterested(Mounter const& mounter, std::string const& system) const {
    Group const& group = *mounter.group;
-   if (!group.systemFilter && !group.versionFilter) {
-      return true;
-   }
-   if (group.systemFilter) {
-      auto const at = group.systemFilter->included.find(system);
-      if (at != group.systemFilter->included.end() && at->second) {
-         return true;
-      }
-   }
-   return group.versionFilter && versionMatches(mounter.service, system);
+   return isUnfiltered(group) || isIncluded(group.systemFilter, system) ||
+          (group.versionFilter && versionMatches(mounter.service, system));
 }
 
 // True if any preserving group either has no system filter or includes this system with true.
 bool EntryMachine::preserves(std::string const& system) const {
    for (auto const& [service, mounter] : entry->mounters) {
       Group const& group = *mounter->group;
-      if (!group.preserve) {
-         continue;
-      }
-      if (!group.systemFilter) {
-         return true;
-      }
-      auto const at = group.systemFilter->included.find(system);
-      if (at != group.systemFilter->included.end() && at->second) {
+      // Here a missing system filter stands for every system, so it is asked for separately.
+      if (group.preserve && (!group.systemFilter || isIncluded(group.systemFilter, system))) {
          return true;
       }
    }
@@ -373,22 +402,8 @@
       mount.mountedPath = entry->targetPath + "/" + system;
    }
    mount.state = state;
-   // The first decisive member in the order of the collection, as it stands.
-   group.state = state;
-   // The declared mounts are walked in map order: the first failed one makes the group failed, and
-   // the first missing or differing one makes it unmounted. For example, with p mounted and q
-   // absent, the group is unmounted.
-   for (auto const& [path, declared] : mounter.group->mounts) {
-      auto const at = group.mounts.find(path);
-      if (at != group.mounts.end() && at->second.state == mountStateFailed) {
-         group.state = mountStateFailed;
-         return;
-      }
-      if (at == group.mounts.end() || at->second.state != state) {
-         group.state = mountStateUnmounted;
-         return;
-      }
-   }
+   // The mount's own state is written first, because the roll-up reads it with the others.
+   group.state = rolledUp(*mounter.group, group, state);
 }
 
 void EntryMachine::removeStatus(Mounter const& mounter, std::string const& system) {
@@ -401,13 +416,10 @@
    if (group == at->second.end()) {
       return;
    }
-   group->second.mounts.erase(mounter.config->remotePath);
-   // An emptied group is erased, and so is its system when that leaves it empty.
-   if (group->second.mounts.empty()) {
-      at->second.erase(group);
-      if (at->second.empty()) {
-         systems.erase(at);
-      }
+   mountStatusDel(at->second, group, mounter.config->remotePath);
+   // The system is erased when its last group has gone.
+   if (at->second.empty()) {
+      systems.erase(at);
    }
 }
 
